`GameObject::Find` gives different answers for a plain name and for a path. When several objects share a path and the first one is inactive, the lookup returns nothing, even though an active one exists further on. The path lookups also check only the root for pending destruction, not the objects below it. `Find` by path should return the first active match, and both path lookups should treat a queued object anywhere along the path as gone. `FindAtPath` must still return inactive objects. Lookups by name or tag should also stop copying the whole object list on each call.

`GameObject::Find` has two branches, and they do not follow the same rule. Without a slash it loops over all objects and returns the first one that matches the name, is not `_pendingDestroy` and is active in the hierarchy. With a slash it calls `FindAtPath`, takes the single object that comes back and then asks whether that object is active. The filter therefore runs after the search has already stopped, so an inactive first match ends the lookup.

Take two roots named "HUD" in the active scene, the first switched off and the second on, each with a child "BoomSlider". `Find("BoomSlider")` skips the child under the inactive root and returns the second one. `Find("HUD/BoomSlider")` gets the first child from `FindAtPath`, sees that `activeInHierarchy()` is false and returns `nullptr`. The header describes `Find` as returning the first active object with that name or at that path, so the path branch is the one that is wrong.

The same thing happens across scenes. `FindAtPath` tries the active scene before the persistent one, so an inactive match in the active scene also hides an active object at the same path in the persistent scene. With the new rule the search carries on into the second scene.

The second gap concerns destruction. `FindAtPath` skips a root that is `_pendingDestroy`, but it hands everything below the root to `Transform::Find` and returns the result without looking at the flag again. `Transform::Find` probably compares names only, though that still has to be checked. If so, a panel that is queued and rebuilt under the same name in one frame is found by path as the old panel, while the lookup by name already skips it.

Adding a second check to the object that `FindAtPath` returns would not solve either problem. It could reject a bad match, but it could not go on to the next candidate, which is exactly the weakness of the current branch in `Find`. The conditions have to be applied while the path is being walked, so that a rejected object leads to its next sibling or the next root.

I therefore want one walk from the roots that takes a choice about inactive objects, with `Find` and `FindAtPath` as its two users. `FindFromRoots` handles the scenes and roots, and `FindBelow` recurses through the children. `IsStep` holds the condition for both levels: the name matches, the object is not queued, and it is switched on unless inactive objects are allowed. `FindAtPath` passes `Inactive::Allow`, so inactive objects remain reachable there, which callers that look up interface buttons by path may well rely on.

Inside the walk it is enough to read `activeSelf()` rather than `activeInHierarchy()`. The walk starts at a root and tests every object on the way down, so by the time it reaches the last name all the ancestors have passed. This gives the same answer as climbing back up through the parents, and it drops an inactive branch at its top instead of searching beneath it.

The walk also backtracks below the roots. The present code already does so between roots that share a name, and I keep that property and extend it to children. If the first "Panel" under "HUD" has no "StartButton" but the second one does, `FindBelow` returns `nullptr` for the first and the loop moves on. Because candidates are tried in list order, depth first, an earlier usable match still wins over a later one.

The handling of the path text should stay as it is. One leading slash is removed, and `TakeName` splits at the first remaining slash just as `FindAtPath` does now. For "HUD/BoomSlider" it yields "HUD" and leaves "BoomSlider"; for plain "HUD" it leaves an empty rest. An empty rest means that the current object is the answer, so "HUD" and "HUD/" both resolve to the root.

The lookups by name and tag have a separate cost. Each one calls `detail::AllObjects()`, which reserves room for every object in both scenes and copies every pointer, even when the first object is the match. `CamPosModifier` calls `FindWithTag("Player")` for as long as it has no player, so a lookup that fails may be repeated often. In that case the copy is pure overhead on top of a scan that has to happen anyway.

The snapshot protects a caller that changes the scenes while looping, but these lookups do no such thing: they compare strings and read flags. `FirstLive` can therefore walk the lists from `objects()` directly, and its comment states that the predicate must not create, destroy or move objects. `FindGameObjectsWithTag` collects its results in the same way, in the same order. Its result is still a separate vector, so a caller may destroy what it receives.

`AllObjects` itself has to keep returning a copy that includes inactive and pending objects. The `FindObjectsOfType` templates depend on it and do their own filtering, and tests call it too. The only thing it shares with the new code is the scene order, which moves into `LookupScenes` so that the active scene comes before the persistent one everywhere without being spelled out in each loop.

Callers will notice two differences. `Find` with a path can now return an object where it used to return `nullptr`, and `FindAtPath` no longer returns an object that is queued, or that sits under a queued object on the path. The second matters to code that destroys something and looks it up again in the same frame, where the result becomes the replacement or `nullptr`. Plain names and tags give the same results as before, because the checks and the order do not change.

Tests should pin down the two-root case with the first "HUD" inactive: `Find("HUD/BoomSlider")` returns the child of the second, while `FindAtPath` returns the child of the first. Another should queue a child with `Destroy`, create a sibling of the same name and expect both path lookups to return the sibling. It is also worth covering an inactive match in the active scene with an active one in the persistent scene, and "/HUD" giving the same root as `Find("HUD")`.

@@ -7,10 +7,81 @@
  */
 #include "engine/core/GameObject.h"
 
+#include <array>
+
 #include "engine/core/EngineInternal.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The scenes in the order every lookup goes through them.
+std::array<Scene*, 2> LookupScenes() {
+    auto& state = Lifecycle::State();
+    return {state.active.get(), state.persistent.get()};
+}
+
+bool IsLive(const GameObject& object) {
+    return !object.isDestroyed() && object.activeInHierarchy();
+}
+
+// Walks the scenes' own lists instead of a snapshot, so `matches` must not create, destroy or move
+// objects.
+template <class Matches>
+GameObject* FirstLive(Matches matches) {
+    for (Scene* scene : LookupScenes()) {
+        for (auto& object : scene->objects()) {
+            if (matches(*object) && IsLive(*object)) return object.get();
+        }
+    }
+    return nullptr;
+}
+
+// What a path lookup does with inactive objects on its way.
+enum class Inactive { Skip, Allow };
+
+// Whether the object can stand for the next name of a path. Its own active flag is enough, because
+// the walk starts at a root and has tested everything above.
+bool IsStep(const GameObject& object, std::string_view name, Inactive inactive) {
+    if (object.name != name || object.isDestroyed()) return false;
+    return inactive == Inactive::Allow || object.activeSelf();
+}
+
+// Cuts the first name off a path: "HUD/BoomSlider" gives "HUD" and leaves "BoomSlider"; plain "HUD"
+// leaves the path empty.
+std::string_view TakeName(std::string_view& path) {
+    auto slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return name;
+}
+
+GameObject* FindBelow(const Transform& parent, std::string_view path, Inactive inactive) {
+    if (path.empty()) return &parent.gameObject();
+    std::string_view name = TakeName(path);
+    for (Transform* child : parent.children()) {
+        if (!IsStep(child->gameObject(), name, inactive)) continue;
+        // Siblings may share a name, so a failed search below one goes on to the next.
+        if (GameObject* found = FindBelow(*child, path, inactive)) return found;
+    }
+    return nullptr;
+}
+
+GameObject* FindFromRoots(std::string_view path, Inactive inactive) {
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    std::string_view rootName = TakeName(path);
+    for (Scene* scene : LookupScenes()) {
+        for (GameObject* root : scene->GetRootGameObjects()) {
+            if (!IsStep(*root, rootName, inactive)) continue;
+            // Roots may share a name too.
+            if (GameObject* found = FindBelow(root->transform(), path, inactive)) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName, Scene& scene) : name(std::move(objectName)), _scene(&scene) {}
 
@@ -55,48 +126,26 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        // FindAtPath also returns inactive objects, so they are filtered out here.
-        GameObject* found = FindAtPath(nameOrPath);
-        return found && found->activeInHierarchy() ? found : nullptr;
-    }
-    for (GameObject* object : detail::AllObjects()) {
-        if (object->name == nameOrPath && !object->_pendingDestroy && object->activeInHierarchy())
-            return object;
-    }
-    return nullptr;
+    // Inactive objects are skipped during the walk, not afterwards, so that one of them cannot hide an
+    // active object at the same path.
+    if (nameOrPath.find('/') != std::string_view::npos) return FindFromRoots(nameOrPath, Inactive::Skip);
+    return FirstLive([&](const GameObject& object) { return object.name == nameOrPath; });
 }
 
 GameObject* GameObject::FindAtPath(std::string_view path) {
-    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    auto slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
-    // "HUD/BoomSlider" gives the root "HUD" and the rest "BoomSlider"; plain "HUD" leaves the rest
-    // empty.
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    auto& state = Lifecycle::State();
-    for (Scene* scene : {state.active.get(), state.persistent.get()}) {
-        for (GameObject* root : scene->GetRootGameObjects()) {
-            if (root->name != rootName || root->_pendingDestroy) continue;
-            // Roots may share a name, so a failed search below one goes on to the next.
-            if (Transform* t = root->transform().Find(rest)) return &t->gameObject();
-        }
-    }
-    return nullptr;
+    return FindFromRoots(path, Inactive::Allow);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (GameObject* object : detail::AllObjects()) {
-        if (object->tag == tag && !object->_pendingDestroy && object->activeInHierarchy()) return object;
-    }
-    return nullptr;
+    return FirstLive([&](const GameObject& object) { return object.tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (GameObject* object : detail::AllObjects()) {
-        if (object->tag == tag && !object->_pendingDestroy && object->activeInHierarchy())
-            out.push_back(object);
+    for (Scene* scene : LookupScenes()) {
+        for (auto& object : scene->objects()) {
+            if (object->tag == tag && IsLive(*object)) out.push_back(object.get());
+        }
     }
     return out;
 }
@@ -148,7 +197,7 @@
     auto& state = Lifecycle::State();
     std::vector<GameObject*> out;
     out.reserve(state.active->objects().size() + state.persistent->objects().size());
-    for (Scene* scene : {state.active.get(), state.persistent.get()}) {
+    for (Scene* scene : LookupScenes()) {
         for (auto& o : scene->objects()) out.push_back(o.get());
     }
     return out;
